When a stock's averageVolume is 0 although its newer days do carry volume, the unusual-volume search measures against almost nothing, so steady ordinary volume with rising closes is reported as a surge. In that case the search should judge volume by the days that really have some. That keeps false surges out of scans and backtests. Results for stocks with a non-zero averageVolume must not change.

searchUnusualVolume starts its running average from 138 days at s.averageVolume and then adds each day it examines. That works while averageVolume describes the stock. computeAverageVolume, however, takes only the oldest 139 days, so a long series whose early history has no volume gets an averageVolume of 0. The search then begins with a sum of 0 over 138 days, and the threshold stays far below normal trading for a long time. Whether the price file reader accepts days with zero volume still has to be checked, but nothing in the search protects against the case.

Take 277 days where days 138 to 276 have volume 0, days 0 to 137 have volume 1000, the closes rise steadily, and lookBack is 138. At i = 137 the present code has a sum of 1000 over 139 days, which is about 7.2, and a setting of 0.25 gives a threshold of about 9. The three newer days at 1000 pass it, the closes are higher, and the function returns 137. With the new start the average at day 137 is 1000 over one day, so the threshold is 1250. It stays there on the later days, and the result is 0.

I replace only the base, and only when averageVolume is 0. The substitute is the nearest days older than the search that have volume, up to 138 of them. Averaging the whole series would be simpler, but it would let the surge and the days after it raise the threshold, which is wrong for a search that moves forward in time. Recomputing averageVolume here would also be wrong, because other code probably reads that field. For a non-zero average I keep the expression s.averageVolume * 23 * 6 as it is, so that its rounding cannot shift a borderline result.

If no older day has volume, the base is empty and n is 0. Days without volume are then skipped until the first one that has some; this avoids a threshold of 0 just before volume begins. After that, the average rests on few days at first, so it can still be jumpy for a short while. I accept that rather than invent a minimum number of days. The older days are read from index oldest + 1, which a negative lookBack would put outside the array, so I return 0 when oldest is below 4. The loop would not run in that case anyway.

Tests should pin the 277-day example at 0. They should also cover a 300-day series with volume 1000 on days 0 to 160 and none before. There the base is days 138 to 160, which is 23000 over 23 days. Raising days 58 to 60 to 3000, with closes that are flat before them and higher on them, should give 61. A third case should start the volume inside the search window, and a fourth should confirm that a series with a non-zero averageVolume gives the same day as before.

@@ -103,6 +103,28 @@
 
 namespace {
 
+constexpr int kBaseDays = 138;
+
+// What the average volume of a surge search starts from: the summed volume of so many days.
+struct VolumeBase {
+  double sum = 0;
+  int days = 0;
+};
+
+// 138 days at the average volume. That average is 0 when the oldest days of the series carry no
+// volume; then the nearest days older than oldestSearched that have some, at most 138, stand in.
+// The base is empty when there are none.
+VolumeBase volumeBase(const PriceSeries& s, int oldestSearched, int rowCount) {
+  if (s.averageVolume != 0) return {s.averageVolume * 23 * 6, kBaseDays};
+  VolumeBase base;
+  for (int d = oldestSearched + 1; d < rowCount && base.days < kBaseDays; ++d) {
+    if (s.volumes[d] == 0) continue;
+    base.sum += static_cast<double>(s.volumes[d]);
+    ++base.days;
+  }
+  return base;
+}
+
 void markSurge(OverlaySink* overlays, int day) {
   if (overlays != nullptr)
     for (int d = day - 1; d >= day - 3; --d) overlays->unusualVolumeBar(d);
@@ -111,14 +133,18 @@
 int searchUnusualVolume(const PriceSeries& s, double setting, int& lookBack) {
   const double percentage = setting == 0 ? 0.25 : setting;
 
-  // A base of 138 days at the average volume, blended with every day examined so far.
-  double sum = s.averageVolume * 23 * 6;
-  int n = 138;
   if (lookBack > 138) lookBack = 138;
 
   const int rowCount = std::clamp(s.rowCount, 0, kMaxDays);
-  for (int i = std::min(lookBack, rowCount) - 1; i >= 4; --i) {
+  const int oldest = std::min(lookBack, rowCount) - 1;
+  if (oldest < 4) return 0;  // too few days, and a negative lookBack must not reach volumeBase
+
+  // The base, blended with the days examined so far.
+  auto [sum, n] = volumeBase(s, oldest, rowCount);
+  for (int i = oldest; i >= 4; --i) {
     const auto volume = [&](int day) { return static_cast<double>(s.volumes[day]); };  // exact below 2^53
+    // With an empty base the average begins at the first day that has volume.
+    if (n == 0 && volume(i) == 0) continue;
     sum += volume(i);
     n += 1;
     // The average includes day i but not the three days tested, so a surge does not raise its own
